Our own pages sometimes go out sandboxed, as if they were foreign files. This happens when their directory did not yet exist as the policy was made, and that lasts for the policy's whole life. It also happens when a page reached through a link is replaced just as it is opened for a request.

In both cases the page should get its usual own-page verdict, because a sandboxed page loses our origin. Verdicts for other files should stay as they are. A file reached through a link and removed outright at that moment may be answered as missing.

Our own pages are recognised by comparing the resolved path of a request with the entries of `own_pages_`. Two situations make that comparison fail for a page that really is ours. Both end in `kSandboxed`, so the result errs towards caution, but the page then goes out with an origin of its own and probably stops working as one of our pages.

The first situation starts in the constructor. It passes each page path through `InRealDirectory` and stores the result. That result is an empty string when the directory cannot be resolved, and `verdict` skips empty entries. The entry is never computed again, so a directory that appears a moment later makes no difference. The state directory itself is already treated better: when it was missing at construction, it is found at the time of the request. The pages inside it should follow the same rule.

Take a state directory `/srv/state/` that does not exist when the policy is made, and a program directory `/srv/prog/` that does. `own_pages_` then holds three empty strings and `/srv/prog/guanggao.htm`. Later the directory is made, `menu.htm` is written there, and a request for `/srv/state/menu.htm` arrives. Today the loop skips the three empty entries, finds the fourth different, and falls through to `kSandboxed`. It should return `kOwnPage`.

The second situation is in the branch of `judge` that opens a file through links. The file is opened first, and `WhereOpened` then asks the kernel for its name. Pages are replaced atomically, so a new `scj.htm` can be put over the old one between these two steps. The descriptor then refers to a file without a name, and Linux reports its last name with ` (deleted)` appended.

Suppose `/link` leads to `/srv/state` and a request asks for `/link/scj.htm`. If the page is replaced in that gap, `real` becomes `/srv/state/scj.htm (deleted)`, which equals no entry, so the page is sandboxed. With the new code the descriptor is recognised as replaced, the path is opened again, and the second name read is `/srv/state/scj.htm`. That matches, and the request also gets the newer page. Where `openat2` is unavailable, requests take this same branch even without a link on the way, so they benefit too.

For the missing directory I want to keep the present design, in which locations are found once. Recomputing all the paths for each request would be simpler, but it would repeat directory resolution that is deliberately done only at construction. So the stored entries stay authoritative, and only an empty one leads to a new lookup. Writing the found location back into `own_pages_` is not an option either, because `verdict` is a const method and one policy serves every request of a server.

The lookup needs the original paths again, so the list moves from the constructor into `OwnPagePaths`, which both places call. The two vectors then have the same order and length, and the index of an empty entry identifies its page. The constructor must therefore keep pushing an empty string for an unresolved page, and I say so in a comment there, since dropping empties would look like a harmless tidy-up.

While a directory is still missing, I do not want each unrelated request to pay for resolving it. `InRealDirectory` keeps the last name as it is, so a page can only match when its last name equals that of the request. Comparing `LastName` first means that a request for `logo.png` resolves no page directory, and one for `menu.htm` resolves just one. `LastName` also has to accept a path without a slash: `rfind` returns `npos`, adding one gives 0, and the whole string is the name. `InRealDirectory` returns an empty string for such a path, and `real` is not empty at that point, so it cannot match by accident.

For the replaced page, one alternative is to cut ` (deleted)` off the name and compare the rest. I prefer to open again, because the verdict should describe a file that is at that name now, and the comment in `judge` promises that the opened file is the one judged. Each attempt keeps that promise, since the name is read from the descriptor that is returned with it. The suffix alone is not enough evidence either, as a file may really be called `notes (deleted)`. `IsReplaced` therefore also asks `fstat` for a link count of zero, which an ordinary file with that name does not have.

The number of attempts must be bounded, because some descriptors never have a name and a page could in theory be rewritten continuously. With `kReplacedRetries` at 3 there are at most four opens. If the last one is also replaced, its name is passed on with the suffix and the verdict is the one given today. A file with another hard link keeps a nonzero count, so it is not opened again and also gets today's verdict.

There is one visible difference beyond our pages. If a file is removed and nothing takes its place, the second open fails, so the result carries no descriptor and `error` holds the reason, normally `ENOENT`. Today the removed file would still be handed over. Reporting it as missing is accurate, and the sender must already cope with a failed open. I take `errno` directly after `open`, before the assignment to the descriptor closes the previous one, so that a close cannot disturb the value.

The rest of the branch keeps its meaning. A name that cannot be read still falls back to `RealPath`, and a first open that fails still reports its error. The `O_PATH` flag used for verdicts without reading is no obstacle, since `fstat` accepts such descriptors on current Linux kernels.

A test for the first case should make the policy before the state directory exists, then create it, write `menu.htm`, and expect `kOwnPage` from both `of` and `open`. Another file in that directory should still be `kSandboxed`, and one below `update/` should be `kRefused`. The replacement race is harder to pin down. A thread that keeps renaming new pages over `scj.htm` while another opens it through a linked directory would exercise it, but such a test should tolerate the rare case where all four opens are overtaken. A file truly named with the suffix deserves a plain check that it opens and is sandboxed.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <linux/openat2.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -11,6 +12,7 @@
 #include <climits>
 #include <cstdlib>
 #include <string_view>
+#include <utility>
 
 #include "app/AppState.h"
 
@@ -61,6 +63,44 @@
                                                                                        : std::string();
 }
 
+// How often a file is opened again because it was replaced while it was being opened.
+constexpr int kReplacedRetries = 3;
+
+// True when the file open as `fd`, which the kernel names `where`, has no name left, as
+// an old page has none once the new one is renamed over it. The kernel marks such a
+// name; a file really called that still has a link.
+bool IsReplaced(int fd, const std::string& where) {
+  const std::string_view mark = " (deleted)";
+  if (where.size() < mark.size() || where.compare(where.size() - mark.size(), mark.size(), mark) != 0) return false;
+  struct stat status {};
+  return ::fstat(fd, &status) == 0 && status.st_nlink == 0;
+}
+
+// A file opened through the links on its way and where it is (empty when unknown); when
+// it could not be opened, why.
+struct Linked_File {
+  platform::Descriptor file;
+  std::string where;
+  int error = 0;
+};
+
+// Opens `path` through its links. When the file is replaced before its name is read, the
+// one now in its place is opened instead; `where` always belongs to the file returned.
+Linked_File OpenThroughLinks(const std::string& path, int flags) {
+  Linked_File opened;
+  for (int attempt = 0; attempt <= kReplacedRetries; ++attempt) {
+    const int fd = ::open(path.c_str(), flags | O_CLOEXEC);
+    opened.error = fd < 0 ? errno : 0;
+    opened.file = platform::Descriptor(fd);
+    opened.where = fd < 0 ? std::string() : WhereOpened(fd);
+    if (fd < 0 || !IsReplaced(fd, opened.where)) break;
+  }
+  return opened;
+}
+
+// The last name of `path`; all of it when it has no "/".
+std::string_view LastName(const std::string& path) { return std::string_view(path).substr(path.rfind('/') + 1); }
+
 // `path` with its directory resolved and its last name kept as it is.
 std::string InRealDirectory(const std::string& path) {
   const size_t slash = path.rfind('/');
@@ -81,12 +121,18 @@
   return true;
 }
 
+// The pages sent as our own, as the program names them: always as many, in one order.
+std::vector<std::string> OwnPagePaths(const AppState& state) {
+  return {state.FavoritesPagePath(), state.MenuPagePath(), state.SystemMessagePagePath(),
+          state.ModuleDirectory() + "guanggao.htm"};
+}
+
 }  // namespace
 
 File_Policy::File_Policy(const AppState& state) : state_(state), state_directory_(RealPath(state.StateDirectory())) {
-  for (const std::string& own : {state.FavoritesPagePath(), state.MenuPagePath(), state.SystemMessagePagePath(),
-                                 state.ModuleDirectory() + "guanggao.htm"})
-    own_pages_.push_back(InRealDirectory(own));
+  // One entry a page, in the order of OwnPagePaths; it stays empty when the directory of
+  // the page does not exist yet, and the page is then looked for at each verdict.
+  for (const std::string& path : OwnPagePaths(state)) own_pages_.push_back(InRealDirectory(path));
 }
 
 std::string File_Policy::state_directory() const {
@@ -113,12 +159,10 @@
     // A link on the way (or no openat2): the file is opened through the links and judged
     // by where the opened file is, never by a second walk that a swapped link could
     // send elsewhere.
-    judged.file = platform::Descriptor(::open(path.c_str(), flags | O_CLOEXEC));
-    if (judged.file.valid())
-      real = WhereOpened(judged.file.get());
-    else
-      judged.error = errno;
-    if (real.empty()) real = RealPath(path);
+    Linked_File linked = OpenThroughLinks(path, flags);
+    judged.file = std::move(linked.file);
+    judged.error = linked.error;
+    real = linked.where.empty() ? RealPath(path) : linked.where;
   }
   if (flags & O_PATH) judged.file = platform::Descriptor();
   judged.served_as = verdict(real);
@@ -136,7 +180,18 @@
     const size_t slash = below.find('/');
     if (slash != std::string::npos && IsUpdateDirectoryName(below.substr(0, slash))) return Served_As::kRefused;
   }
-  for (const std::string& own : own_pages_)
-    if (!own.empty() && real == own) return Served_As::kOwnPage;
+  bool unresolved = false;
+  for (const std::string& own : own_pages_) {
+    if (real == own) return Served_As::kOwnPage;
+    unresolved = unresolved || own.empty();
+  }
+  // A page whose directory did not exist when the policy was made is looked for now, as
+  // the state directory is; only one of the same name can be the file.
+  if (unresolved) {
+    const std::vector<std::string> paths = OwnPagePaths(state_);
+    for (size_t i = 0; i < own_pages_.size(); ++i)
+      if (own_pages_[i].empty() && LastName(paths[i]) == LastName(real) && InRealDirectory(paths[i]) == real)
+        return Served_As::kOwnPage;
+  }
   return Served_As::kSandboxed;
 }
